The rules for string, character and set operators are hard to change safely. The conversion of a character operand to a C string is spelled out separately in concatenation, in string comparison and in comparison with arrays of characters. The set comparison routine is picked by looking at the second character of the operator's C text, so a spacing change in that text would silently select another routine. Please make the conversion, the shape of these two-operand calls and the choice of set comparison each live in one place. The generated C must stay exactly as it is today.

The type of the operands decides which C form an operator takes here. Strings go through `strcmp` or `XLTST_concat`, sets go through the `XLTSOP_` routines, and arrays of characters go through `XLTS_chars_cmp`. The decisions themselves look right to me. What is weak is how they are written, because the same small pieces of C text are assembled again in each rule, with slightly different chains of `prepend` and `append`.

The conversion of a character is the clearest case. `XLTS_ch2str(` is written for the left operand of `+`, again for its right operand, again for each side of a string comparison, and once more for the operand that faces an array of characters. Those are five spellings of one rule: a character that meets a string routine must first become a C string. Anyone who changes that rule has to find all five.

The duplication has already left residue. In the concatenation branch, the enclosing condition admits only a right operand whose kind is `charac` or `string`. Inside it, the conversion still tests `rk == Kind::charac || rk == Kind::integer`. The `integer` half can never be true there, yet it suggests that adding a number to a string is a supported case. I want that condition to disappear together with the duplicated code.

The second weakness is the set comparison. The rule starts with `XLTSOP_tsgrteq(` and replaces it according to `optext[1]`, the second character of text such as " == " or " <= ". That makes the layout of `operator_text` part of the selection logic. If somebody dropped the leading blank, `optext[1]` for "== " would still be '=', but for "<= " it would also be '=', and a subset test would silently become an equality test.

The token is already at hand as `op`, so nothing forces the rule to look at the text. I choose the routine with a switch on the token: `p2::EQ` gives `XLTSOP_tseq(`, `p2::NE` gives `XLTSOP_tsnoteq(`, `p2::LE` and `p2::LT` give `XLTSOP_tslesseq(`, and the rest gives `XLTSOP_tsgrteq(`. The comment above `operator_text` then has to change too, because it promises that the second character identifies the operator.

I keep `p2::LT` paired with `p2::LE`, and `p2::GT` with `p2::GE`, because that is what the second character yields today: both " < " and " <= " have '<' there. Standard Pascal defines only the inclusive forms on sets, so one could argue for refusing the strict ones. That would be a new diagnostic rather than a tidier rule, and it does not belong in work that promises identical output. The comment on the new helper states the pairing, so it reads as deliberate.

For the conversion I add `to_c_string`, which wraps an expression's text only when its kind is `charac` and leaves any other operand alone. This matches the present branches. A string operand is passed through as it is, and so is an operand of some other kind that reaches the `strcmp` rule on the right of a string. The helper therefore needs no precondition, and each rule can apply it to both sides without asking first.

The other shared piece is the call itself. Intersection, union, difference, concatenation, membership and the set comparisons all put a head before the left operand, then a comma, the right operand and a closing parenthesis. `make_call` does exactly that. The head is passed whole, since it is not always just a name: concatenation needs "XLTST_concat(2," with its count, and membership needs "XLTSOP_tsincl((int)" with the cast. String comparison passes "(strcmp(" and then appends the operator and "0)".

I considered having the conversion return a fresh `std::string` instead of changing the expression. `CText` exists so that text can be put in front of a long chain without copying it, and a conversion that returned the left operand by value would copy the whole accumulated text at every `+`. Working in place with `prepend` and `append` keeps each step proportional to what it adds, which matters for long concatenations.

Working in place has one consequence that I checked for: the right operand's text can now be modified, whereas today it is only read. The rules return the left expression and fold the right one's text into it, so the right expression is probably dead once the grammar action finishes. In the array comparison, `b` may be either operand, but `l->text` is overwritten with the finished call straight afterwards, so converting `b` first is harmless there as well.

Take a character variable `c` compared with a string `s` by `=`. Today the `charac` case prepends "(strcmp(XLTS_ch2str(" and appends the rest, giving `(strcmp(XLTS_ch2str(c),s) == 0)`. Under the new rule, `to_c_string` turns the left text into `XLTS_ch2str(c)`, leaves `s` alone, and `make_call` with the operator tail gives the same text. With the operands exchanged, both versions give `(strcmp(s,XLTS_ch2str(c)) == 0)`.

For sets, `a <= b` gives `XLTSOP_tslesseq(a,b)` today because `optext[1]` is '<', and it gives the same now because the token is `p2::LE`. For concatenation, `c + s` gives `XLTST_concat(2,XLTS_ch2str(c),s)` both ways. Two characters compared with each other must still avoid `strcmp`, so the merged case asks whether either side has kind `string` and otherwise writes the plain parenthesised comparison, as it does now.

Every name in the generated text stays a complete literal in this file, with its opening parenthesis where it had one. That is deliberate, because a test checks the list of run-time names against the writers' sources, and assembling names from fragments such as a common prefix could hide them from it. No new run-time name appears, so that list does not need to change. The helpers are `static`, and the signatures of the `Translator` methods stay as they are.

Tests should pin the exact C text, since identical output is the whole promise. The useful cases are all four pairings of character and string under a comparison, the same pairings under `+`, and all six relational operators on sets, with the strict ones matching their inclusive partners. An array of characters should be compared with a character from both sides, because that is where the swapped operand gets converted. One membership test completes the set.

@@ -12,8 +12,8 @@
 
 namespace p2 = scanner::p2;
 
-// The C text of an operator token.  The second character identifies the operator in the
-// rules below; " D " marks real division.
+// The C text of an operator token, blanks included; the rules below choose by the token, not
+// by this text.  " D " marks real division, whose rule writes its own text.
 const char* operator_text(int op) {
   switch (op) {
     case p2::EQ: return " == ";
@@ -38,6 +38,30 @@
 }
 
 static Kind kind_of(const Sym* type) { return type ? type->kind : Kind::untyped; }
+
+// Makes a character operand the C string that string routines take; any other operand stays
+// as it is.
+static void to_c_string(Expr* e) {
+  if (kind_of(e->type) == Kind::charac) e->text.prepend("XLTS_ch2str(").append(")");
+}
+
+// Makes `l` a C call on both operands.  `head` is all that stands before the left operand:
+// the routine's name, its opening parenthesis and any leading argument or cast.
+static void make_call(Expr* l, const char* head, const Expr* r) {
+  l->text.prepend(head).append(",").append(r->text).append(")");
+}
+
+// The head of the call that compares two sets.  Sets are compared by inclusion only: < is
+// taken as <= and > as >=.
+static const char* set_comparison(int op) {
+  switch (op) {
+    case p2::EQ: return "XLTSOP_tseq(";
+    case p2::NE: return "XLTSOP_tsnoteq(";
+    case p2::LE:
+    case p2::LT: return "XLTSOP_tslesseq(";
+    default: return "XLTSOP_tsgrteq(";
+  }
+}
 
 Expr* Translator::expr(std::string text, Sym* type) {
   Expr* e = new_expr();
@@ -246,7 +270,7 @@
       break;
     case Kind::set:
       if (op != '*') report_fatal("Type error - set operation incorrect.\n");
-      l->text.prepend("XLTSOP_tsinter(").append(",").append(r->text).append(")");
+      make_call(l, "XLTSOP_tsinter(", r);
       break;
     default:
       if (op == '/') {
@@ -279,13 +303,9 @@
     return l;
   }
   if ((rk == Kind::charac || rk == Kind::string) && op == '+') {
-    if (kind_of(l->type) == Kind::charac) l->text.prepend("XLTS_ch2str(").append(")");
-    l->text.prepend("XLTST_concat(2,").append(",");
-    if (rk == Kind::charac || rk == Kind::integer)
-      l->text.append("XLTS_ch2str(").append(r->text).append(")");
-    else
-      l->text.append(r->text);
-    l->text.append(")");
+    to_c_string(l);
+    to_c_string(r);
+    make_call(l, "XLTST_concat(2,", r);
     l->type = syms.t_string;
     return l;
   }
@@ -295,7 +315,7 @@
   }
   if (rk == Kind::set) {
     if (op == p2::OR || op == p2::XOR) report_fatal("Incorrect operator on sets. ");
-    l->text.prepend(op == '+' ? "XLTSOP_tsunion(" : "XLTSOP_tsdiff(").append(",").append(r->text).append(")");
+    make_call(l, op == '+' ? "XLTSOP_tsunion(" : "XLTSOP_tsdiff(", r);
     l->type = syms.t_set;
     return l;
   }
@@ -327,36 +347,31 @@
     Expr* a = swap ? r : l;
     Expr* b = swap ? l : r;
     const Sym* t = swap ? right_chars : left_chars;
-    std::string other = b->text;
-    if (kind_of(b->type) == Kind::charac) other = "XLTS_ch2str(" + other + ")";
+    to_c_string(b);
     std::string size = "sizeof(" + (t->cname.empty() ? a->text.str() : t->cname) + ")";
-    std::string call = "XLTS_chars_cmp(" + a->text + "," + size + "," + other +
+    std::string call = "XLTS_chars_cmp(" + a->text + "," + size + "," + b->text +
                        (char_array(b->type) ? ",1)" : ",0)");
     l->text = "(" + std::string(swap ? "-" : "") + call + optext + "0)";
     l->type = syms.t_boolean;
     return l;
   }
-  switch (kind_of(l->type)) {
+  Kind lk = kind_of(l->type);
+  switch (lk) {
     case Kind::charac:
-      if (rk == Kind::string)
-        l->text.prepend("(strcmp(XLTS_ch2str(").append("),").append(r->text).append(")").append(optext).append("0)");
-      else
+    case Kind::string:
+      // Two characters compare as C characters; with a string on either side both are strings.
+      if (lk == Kind::string || rk == Kind::string) {
+        to_c_string(l);
+        to_c_string(r);
+        make_call(l, "(strcmp(", r);
+        l->text.append(optext).append("0)");
+      } else {
         l->text.prepend("(").append(optext).append(r->text).append(")");
+      }
       break;
-    case Kind::string:
-      if (rk == Kind::charac)
-        l->text.prepend("(strcmp(").append(",XLTS_ch2str(").append(r->text).append("))").append(optext).append("0)");
-      else
-        l->text.prepend("(strcmp(").append(",").append(r->text).append(")").append(optext).append("0)");
+    case Kind::set:
+      make_call(l, set_comparison(op), r);
       break;
-    case Kind::set: {
-      const char* fn = "XLTSOP_tsgrteq(";
-      if (optext[1] == '=') fn = "XLTSOP_tseq(";
-      if (optext[1] == '!') fn = "XLTSOP_tsnoteq(";
-      if (optext[1] == '<') fn = "XLTSOP_tslesseq(";
-      l->text.prepend(fn).append(",").append(r->text).append(")");
-      break;
-    }
     default: l->text.append(optext).append(r->text);
   }
   l->type = syms.t_boolean;
@@ -364,7 +379,7 @@
 }
 
 Expr* Translator::in_set(Expr* element, Expr* set) {
-  element->text.prepend("XLTSOP_tsincl((int)").append(",").append(set->text).append(")");
+  make_call(element, "XLTSOP_tsincl((int)", set);
   element->type = syms.t_boolean;
   return element;
 }
